The generation benchmark measures every weight type after a prompt of one fixed length, 256 words, so it cannot show how prompt processing and generation change as the context fills. Let `--prompt N[,N...]` choose the lengths, from 1 to 512 words, with one row per length in the order given. A malformed or out-of-range list should end the run with a message. Without the option the length stays 256. Each row should also show its prompt's token count and the megabytes of cached keys and values a generated token reads. Report a failed load as loading, and a failed length on its own, without losing the other lengths.

The benchmark has exactly one prompt length, the constant `kPromptWords` with the value 256. The loop that builds the prompts runs to that constant, and `main` takes only a thread count and a list of types from `argv`. Every figure in the table therefore belongs to one context depth. A change that makes attention over a long cache slower, or a long prompt faster, can go unnoticed unless someone edits the constant and rebuilds.

The depth matters because a generated token reads two things: the weights, whose size is fixed, and the cached keys and values, which grow with every token in the context. The present row prints only the weights and a GB/s figure derived from them. If generation slows down at a deeper context, that GB/s figure falls, and nothing in the row says that the extra reading comes from the cache.

I want the lengths on the command line and not in a larger built-in list. Every added length means more timed requests for every type, and that is a cost the person running the benchmark should choose. So `kPromptWords` stays the default, and a run without `--prompt` still measures a 256-word prompt.

The positional arguments have to keep working as they do now: the first is the thread count and the rest are types. I collect everything that is not `--prompt` or its value into `args` and apply the same two rules to that vector. The option can then stand anywhere, and `bench-generate 8 q4_0` still means eight threads and one type.

The list needs strict parsing, because a silently misread length would put a wrong figure into the table. `parse_prompt_words` reads each entry with `strtol` and accepts it only when at least one digit was read, the next character is a comma or the end, and the value lies between 1 and `kMaxPromptWords`. For `64,256,512` it yields three lengths in that order. For `64,` the second entry has no digits, and for `600` the value is too large, so both return false and `main` prints the accepted range and exits with 1. A `--prompt` that is the last argument takes the same path.

The upper bound of 512 comes from the load request. It sets `batch_size` and `blas_batch_size` to 512 with the remark that prompts are fed in one decode, and the attention term of `prompt_flops` counts the full square of the prompt length, which fits a single batch. A prompt split over several decodes would do a different amount of work than the formula says. I name the bound `kMaxPromptWords` and use it for both batch fields, so the limit and the batch size cannot drift apart.

One detail at the bound is that BOS comes on top of the words. The count subtracts 1 from `token_count` because BOS is reused from the previous request, so a 512-word prompt evaluates 512 tokens. The very first request after a load has no BOS to reuse and probably needs a second decode, but `best_seconds` makes one warm-up call before it times anything, so that request is not measured. A `static_assert` checks that the longest prompt, BOS and `kGenerated` tokens stay below `kCtx`, since a prompt trimmed to fit would also make the figures wrong.

The present `run` loads the model and measures it in one function. Calling it once per length would load the same weights again for each row, and the interface describes `load_model` as something to call once. I split it at the point where the driver's model pointer is read: `load_bench_model` loads and fills `ModelWeights`, and `measure` times one length on the model that is already loaded. The bytes and matrix parameters do not depend on the prompt, so they belong to the first function.

Measuring several lengths on one context brings a trap. The prompts of different lengths are built by the same rule, so `prompts[0]` with 64 words is the beginning of `prompts[0]` with 512 words. If the context still holds the 512-word one when the 64-word row starts, a request for the shorter prompt is almost entirely reused, and with `next` starting at 0 the warm-up call would evaluate next to nothing. I start `next` at 1, so every prompt request, the warm-up included, begins with another word than the prompt the generation requests left behind.

The floating-point count keeps its value for the same prompt. The present formula spells the model's shape as 16 and 2048; I take `n_layer` and `n_embd` from `bench_spec()` instead, which probably holds the same two numbers because the model file is written from it. For 256 evaluated tokens the attention term is 16 * 2 * 2 * 2048 * 256 * 256, about 8.6 billion operations, under both the present and the new lines. At 512 tokens it becomes four times that, about 34.4 billion.

For the cache figure I count the cells that an evaluation attends to. The first evaluation of a generation request handles the last prompt token and sees n + 1 cells with BOS, and each later one sees one more, so the mean over `kGenerated` evaluations is n + 1 + 15.5. Keys and values in F16 take 2 * 2 * 16 * 2048 = 131072 bytes per cell. A 256-token prompt gives 272.5 cells and about 35.7 MB, while a 512-token prompt gives 528.5 cells and about 69.3 MB. The runtime may round the number of cells it visits, so this is a computed size and not a measured one.

I considered adding the cache bytes to the GB/s figure and decided against it. That would shift the bandwidth ratio of the default row for a reason unrelated to speed, and older outputs could no longer be compared. With a separate `cache` column, the weight stream keeps its meaning, and the reader can see how much further reading each depth adds.

Failures need finer handling once there are several rows. At present a failed load and a failed request both print "generating failed". In the new loop a load that fails prints "loading failed" and skips the type, while a length that fails names its word count and the loop goes on with the next length. Each row is printed as soon as it is measured, so the rows before a failure are kept.

A check of this should run the default and confirm a single row per type with 256 in the `prompt` column. It should then run `--prompt 512,64` with one small type and expect two rows in that order, with cache sizes of about 69.3 MB and 10.6 MB. The refusals worth pinning are `0`, `513`, `64,`, `64x` and a missing value, each with exit status 1. The timings themselves depend on the machine, so I would not assert them.

@@ -2,15 +2,22 @@
 // a LLaMA model of realistic width (n_embd 2048, 16 layers, n_ff 5632;
 // mkmodel's synthetic vocabulary of 1024 tokens), written to a temporary
 // file in F16 and quantized with the runtime's quantizer:
-// - prompt processing: a request of one token after a 256-token prompt that
-//   shares nothing with the previous one but BOS, against the FMA peak;
+// - prompt processing: a request of one token after a prompt (256 tokens, or
+//   the lengths given with --prompt) that shares nothing with the previous one
+//   but BOS, against the FMA peak;
 // - generation: a request whose prompt the context already holds (the
 //   fast-forward leaves its last token), so that nearly every evaluation is
 //   a generated token, as the weights' bytes streamed per second against the
 //   measured read bandwidth; and against single-token decodes on the same
 //   context without the driver (its sampling chain, texts and bookkeeping).
+// Every prompt length gives a row of its own. The weights a generated token
+// reads are the same in all rows of a type; the cached keys and values grow
+// with the prompt, and their size stands beside the bandwidth figures (which
+// count the weights alone).
 //
-// Usage: bench-generate [threads] [type ...]   (types: f16 q4_0 q8_0 q4_K ...)
+// Usage: bench-generate [--prompt N[,N...]] [threads] [type ...]
+//   types: f16 q4_0 q8_0 q4_K ...
+//   N:     words of the prompt, 1 to 512
 #include "bench-common.h"
 
 #include "host-impl.h"
@@ -30,9 +37,13 @@
 
 namespace {
 
-constexpr int kPromptWords = 256; // one token each in mkmodel's vocabulary, plus BOS
-constexpr int kGenerated   = 32;  // evaluations of a generation request
-constexpr int kCtx         = 1024;
+constexpr int kPromptWords    = 256; // unless --prompt gives others; one token each in
+                                     // mkmodel's vocabulary, plus BOS
+constexpr int kMaxPromptWords = 512; // what one decode takes: the batch size of the load
+constexpr int kGenerated      = 32;  // evaluations of a generation request
+constexpr int kCtx            = 1024;
+static_assert(kMaxPromptWords + 1 + kGenerated < kCtx,
+              "the longest prompt, BOS and the generated tokens fit the context");
 
 mkmodel::ModelSpec bench_spec() {
     mkmodel::ModelSpec spec;
@@ -83,6 +94,21 @@
         if (t.size() > 3 && t.compare(0, 3, "\xE2\x96\x81") == 0) words.push_back(" " + t.substr(3));
     }
     return words;
+}
+
+// The prompt lengths of a --prompt list ("64,256,512"), in the order given;
+// false when an entry is not a number from 1 to kMaxPromptWords.
+bool parse_prompt_words(const char* list, std::vector<int>& lengths) {
+    lengths.clear();
+    for (const char* p = list;; ++p) {
+        char*      end = nullptr;
+        const long n   = strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0')) return false;
+        if (n < 1 || n > kMaxPromptWords) return false;
+        lengths.push_back((int)n);
+        if (*end == '\0') return true;
+        p = end; // the comma
+    }
 }
 
 generation_inputs greedy_request(const char* prompt, int budget) {
@@ -103,8 +129,16 @@
     return g;
 }
 
+// What the loaded model costs whatever the prompt (token embeddings left out:
+// they are looked up, not multiplied).
+struct ModelWeights {
+    double bytes  = 0; // read per generated token
+    double params = 0; // multiplied per prompt token
+};
+
+// The figures of one prompt length.
 struct Figures {
-    double model_bytes   = 0; // weights read per generated token
+    double cache_bytes   = 0; // keys and values read per generated token (mean)
     double prompt_flops  = 0; // of one prompt
     int    prompt_tokens = 0; // evaluated by a prompt request
     double prompt_s      = 0; // one prompt request
@@ -113,13 +147,13 @@
     float  driver_ms     = 0; // the driver's own ms per generated token
 };
 
-bool run(const std::string& path, int n_threads, const std::vector<std::string>& words, Figures& fig) {
+bool load_bench_model(const std::string& path, int n_threads, ModelWeights& weights) {
     load_model_inputs in{};
     in.threads            = n_threads;
     in.blas_threads       = n_threads;
     in.max_context_length = kCtx;
-    in.batch_size         = 512; // prompts are fed in one decode
-    in.blas_batch_size    = 512;
+    in.batch_size         = kMaxPromptWords; // prompts are fed in one decode
+    in.blas_batch_size    = kMaxPromptWords;
     in.f16_kv             = true;
     in.executable_path    = "";
     in.model_filename     = path.c_str();
@@ -132,27 +166,40 @@
         Silence quiet;
         if (!load_model(in)) return false;
     }
-    llama_model*   model = driver::llama_model_v4;
-    llama_context* ctx   = driver::llama_ctx_v4;
-
-    ggml_tensor* embd = llama_get_model_tensor(model, "token_embd.weight");
-    fig.model_bytes   = (double)(llama_model_size(model) - ggml_nbytes(embd));
+    llama_model* model = driver::llama_model_v4;
+    ggml_tensor* embd  = llama_get_model_tensor(model, "token_embd.weight");
+    weights.bytes      = (double)(llama_model_size(model) - ggml_nbytes(embd));
+    weights.params     = (double)(llama_model_n_params(model) - ggml_nelements(embd));
+    return true;
+}
+
+// Times the requests of one prompt length on the loaded model; false when a
+// request or a decode fails.
+bool measure(const ModelWeights& weights, const std::vector<std::string>& words, int n_words,
+             Figures& fig) {
+    llama_context* ctx = driver::llama_ctx_v4;
 
     // Prompts that share nothing but BOS: each starts with another word.
     std::vector<std::string> prompts;
     for (int v = 0; v < 8; ++v) {
         std::string p;
-        for (int i = 0; i < kPromptWords; ++i) p += words[(size_t)(v + i * 7) % words.size()];
+        for (int i = 0; i < n_words; ++i) p += words[(size_t)(v + i * 7) % words.size()];
         prompts.push_back(p);
     }
     fig.prompt_tokens = token_count(prompts[0].c_str()) - 1; // BOS is reused
-    const double n_matrix_params = (double)(llama_model_n_params(model) - ggml_nelements(embd));
-    const double n               = fig.prompt_tokens;
-    fig.prompt_flops = 2.0 * n_matrix_params * n + 16 * 2.0 * 2.0 * 2048 * n * n;
+    const mkmodel::ModelSpec spec = bench_spec();
+    const double             n    = fig.prompt_tokens;
+    fig.prompt_flops = 2.0 * weights.params * n + 2.0 * 2.0 * spec.n_layer * spec.n_embd * n * n;
+    // A generation request's first evaluation attends to the prompt and BOS,
+    // each later one to one cell more; a cell is a key and a value in F16.
+    const double cells = n + 1 + 0.5 * (kGenerated - 1);
+    fig.cache_bytes    = 2.0 * sizeof(ggml_fp16_t) * spec.n_layer * spec.n_embd * cells;
 
     std::unique_ptr<generation_outputs> out(new generation_outputs);
-    bool   ok   = true;
-    size_t next = 0;
+    bool ok = true;
+    // Not prompts[0]: the context may hold that of the previous length, which
+    // begins with the same words.
+    size_t next = 1;
     {
         Silence quiet;
         fig.prompt_s = hostlm_bench::best_seconds(3, [&] {
@@ -189,8 +236,21 @@
         {"q8_0", LLAMA_FTYPE_MOSTLY_Q8_0}, {"q4_K", LLAMA_FTYPE_MOSTLY_Q4_K_M},
     };
     std::vector<std::string> types = {"f16", "q4_0", "q4_K"};
-    if (argc > 1) n_threads = atoi(argv[1]);
-    if (argc > 2) types.assign(argv + 2, argv + argc);
+    std::vector<int>         prompt_words = {kPromptWords};
+    std::vector<const char*> args; // the others: threads, then types
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--prompt") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !parse_prompt_words(argv[++i], prompt_words)) {
+            fprintf(stderr, "--prompt takes numbers of words from 1 to %d, separated by commas\n",
+                    kMaxPromptWords);
+            return 1;
+        }
+    }
+    if (args.size() > 0) n_threads = atoi(args[0]);
+    if (args.size() > 1) types.assign(args.begin() + 1, args.end());
     for (const std::string& t : types) {
         if (ftypes.count(t) == 0) {
             fprintf(stderr, "unknown type %s (f16, q4_0, q8_0, q4_K)\n", t.c_str());
@@ -210,8 +270,9 @@
     const double peak = hostlm_bench::fma_peak(n_threads);
     printf("%d threads: read bandwidth %.1f GB/s, FMA peak %.0f GFLOP/s\n", n_threads, bw * 1e-9,
            peak * 1e-9);
-    printf("%-5s %8s | %12s %8s | %10s %8s %8s | %10s %10s\n", "type", "weights", "prompt tok/s",
-           "of peak", "gen tok/s", "GB/s", "of bw", "decode t/s", "host/raw");
+    printf("%-5s %8s %6s | %12s %8s | %10s %8s %8s %8s | %10s %10s\n", "type", "weights", "prompt",
+           "prompt tok/s", "of peak", "gen tok/s", "GB/s", "of bw", "cache", "decode t/s",
+           "host/raw");
 
     for (const std::string& t : types) {
         std::string path = f16_path;
@@ -223,18 +284,28 @@
             Silence quiet;
             if (llama_model_quantize(f16_path.c_str(), path.c_str(), &qp) != 0) path.clear();
         }
-        Figures fig;
-        if (path.empty() || !run(path, n_threads, words, fig)) {
-            fprintf(stderr, "%s: %s failed\n", t.c_str(), path.empty() ? "quantizing" : "generating");
+        ModelWeights weights;
+        if (path.empty() || !load_bench_model(path, n_threads, weights)) {
+            fprintf(stderr, "%s: %s failed\n", t.c_str(), path.empty() ? "quantizing" : "loading");
             continue;
         }
-        const double pp_tps  = fig.prompt_tokens / fig.prompt_s;
-        const double gen_tps = kGenerated / fig.generate_s;
-        const double gbs     = fig.model_bytes * gen_tps;
-        printf("%-5s %6.0fMB | %12.1f %7.1f%% | %10.2f %8.1f %7.1f%% | %10.2f %9.1f%%\n", t.c_str(),
-               fig.model_bytes / 1e6, pp_tps, 100.0 * fig.prompt_flops / fig.prompt_s / peak, gen_tps,
-               gbs * 1e-9, 100.0 * gbs / bw, 1.0 / fig.decode_s, 100.0 * gen_tps * fig.decode_s);
-        printf("      driver's own figure: %.1f ms per generated token\n", fig.driver_ms);
+        for (const int n_words : prompt_words) {
+            Figures fig;
+            if (!measure(weights, words, n_words, fig)) {
+                fprintf(stderr, "%s: generating after a prompt of %d words failed\n", t.c_str(),
+                        n_words);
+                continue;
+            }
+            const double pp_tps  = fig.prompt_tokens / fig.prompt_s;
+            const double gen_tps = kGenerated / fig.generate_s;
+            const double gbs     = weights.bytes * gen_tps;
+            printf("%-5s %6.0fMB %6d | %12.1f %7.1f%% | %10.2f %8.1f %7.1f%% %6.1fMB | %10.2f %9.1f%%\n",
+                   t.c_str(), weights.bytes / 1e6, fig.prompt_tokens, pp_tps,
+                   100.0 * fig.prompt_flops / fig.prompt_s / peak, gen_tps, gbs * 1e-9,
+                   100.0 * gbs / bw, fig.cache_bytes / 1e6, 1.0 / fig.decode_s,
+                   100.0 * gen_tps * fig.decode_s);
+            printf("      driver's own figure: %.1f ms per generated token\n", fig.driver_ms);
+        }
         if (path != f16_path) std::filesystem::remove(path);
     }
     std::filesystem::remove_all(dir);
